Our result formats can be written in two ways: as one finished text, or piece by piece while files are still being fitted. Both are meant to give the same bytes, but the tests do not check this for a whole CSV file or JSON array, and the table test does not join its rows either. A missing separator or a shifted run-list column would therefore go unnoticed. Please have the tests confirm that the joined pieces equal the finished text for the table, for CSV (including run-list columns, several components and the epithermal term) and for JSON, with one file and with several. Program behaviour stays as it is.

The result formats have two entrances. A caller can ask for the whole text with formatResultTable, formatResultCsv or formatResultJson, or it can write a heading and then one part per file as each fit finishes. The headers promise that the second way gives the same bytes as the first. That promise matters to anyone who redirects the output to a file and reads it back, because the reader has no idea which way the text was produced.

The tests around these places look mostly at the finished texts. The table test is even named for rows that can stream, yet the resultTableLine check that follows its whole-table comparison covers a single outcome with an overlong name. The Poisson CSV loop compares formatResultCsv with c.expected, and the run-list test searches the text that formatResultCsv returned. If the per-file functions drifted away from those texts, these checks would still pass.

The JSON side is the weakest. The byte-exact check in view is the one for an empty list, which gives "[]" and a line end. An array with elements is built from kJsonArrayStart, the elements of resultJsonElement, kJsonElementSeparator between them and kJsonArrayEnd. A wrong indentation or a doubled line end there is still valid JSON, so a comparison of parsed values cannot notice it. Only a comparison of the raw text can.

I want three small helpers, streamedTable, streamedCsv and streamedJson, which join the pieces the way a streaming caller does. Each existing test then compares the joined text with the finished one for the fixture it already has. I prefer this to one separate test with its own fixtures, because the run-list columns, the two-component fit and the epithermal fit are already set up exactly where their finished text is examined. It also avoids writing the long expected lines a second time.

In streamedCsv the run-list columns need care. The header has to be known before the first line goes out, so the names must be gathered from every outcome first, and the same list must reach both resultCsvHeader and resultCsvLine. I use addColumnNames for that, since the header of resultCsvHeader describes its argument as the names gathered that way. The renaming of a column such as hinweis to laufliste_hinweis stays the job of resultCsvHeader, so the helper passes the raw names.

The run-list test shows what this catches. Its second outcome has no cells of its own, and its line must still end in four empty fields, as the search for ",Datei existiert nicht,Datei existiert nicht,,,," shows. Under the present lines a resultCsvLine that left those fields out when called directly could pass, as long as formatResultCsv supplied them. With the new comparison, the joined text would be shorter than csv and the test would fail.

For JSON I check two lengths, one file and all the files of the fixture. With one file the joined text is "[", a line end, the element, then a line end, "]" and a line end, with no separator at all. With two files a comma and a line end stand between the elements. These are the two shapes a separator mistake would affect differently, and the present lines compare the raw bytes of neither. In the epithermal test I add the Poisson records, which carry nested objects and matrices where indentation is most likely to go wrong.

The empty list stays out of streamedJson on purpose. Joining start and end without an element would give a bracket, two line ends and the closing bracket, whereas formatResultJson gives "[]". The header says the pieces are for an array with at least one element, so this is a stated limit and not a defect. I put it in the comment on the helper, so that nobody later calls it with an empty list and takes the difference for a bug.

The component option and the epithermal option both change the header and every line, so streamedCsv takes them with the same defaults as formatResultCsv. In the Poisson loop I compare the joined text with c.expected directly, which pins it to the written-out text for one and for two components. The monitor columns are another matter: formatResultCsv has no argument for them, so the helper passes false, and the fixtures used here probably set no monitor count. The table helper likewise leaves the monitor argument of its two functions at its default.

Nothing outside the tests has to change, and no existing check is loosened or replaced. The one assumption I make is that the CSV header and line carry their own line ends, as the table's heading and rows do. It follows from the promise of the same bytes, since the description of the CSV pieces names no separator that a caller would have to add, while the JSON one does. If that promise is ever broken, these comparisons are the ones that should fail.

@@ -69,6 +69,43 @@
   FitOptions options;
   options.method = FitMethod::Classic;
   return options;
+}
+
+// The output of a caller that writes each file's part as soon as it is
+// known: the pieces of each format, one after another.
+std::string streamedTable(std::span<const FileOutcome> outcomes, const FitOptions& options) {
+  std::string text = resultTableHeading(options);
+  for (const FileOutcome& outcome : outcomes) {
+    text += resultTableLine(outcome, options);
+  }
+  return text;
+}
+
+// The run list's own columns are gathered from every file before the header.
+std::string streamedCsv(std::span<const FileOutcome> outcomes, FitMethod method,
+                        std::size_t components = 1, bool epithermal = false) {
+  std::vector<std::string> otherColumns;
+  for (const FileOutcome& outcome : outcomes) {
+    addColumnNames(outcome.facts.otherColumns, otherColumns);
+  }
+  std::string text = resultCsvHeader(method, components, epithermal, false, otherColumns);
+  for (const FileOutcome& outcome : outcomes) {
+    text += resultCsvLine(outcome, method, components, epithermal, false, otherColumns);
+  }
+  return text;
+}
+
+// For at least one file: an empty array is not made of these pieces.
+std::string streamedJson(std::span<const FileOutcome> outcomes, FitMethod method) {
+  std::string text(kJsonArrayStart);
+  std::string_view separator;
+  for (const FileOutcome& outcome : outcomes) {
+    text += separator;
+    text += resultJsonElement(outcome, method);
+    separator = kJsonElementSeparator;
+  }
+  text += kJsonArrayEnd;
+  return text;
 }
 
 TEST(ResultOutput, TableHasFixedColumnsSoThatRowsCanStream) {
@@ -93,6 +130,9 @@
                 // reason where the notes begin, 123 characters in.
                 "a,\"b\".asc" +
                 std::string(123 - 9, ' ') + "Fehler: Datei existiert nicht\n");
+
+  EXPECT_EQ(streamedTable(sampleOutcomes(), classicOptions()),
+            formatResultTable(sampleOutcomes(), classicOptions()));
 
   // A name longer than its column is not cut: it pushes the rest of its own
   // line to the right by what it is longer.
@@ -212,6 +252,12 @@
 ]
 )"));
   EXPECT_EQ(formatResultJson({}), "[]\n");
+  // Written file by file the bytes are the same, without a separator for one
+  // file and with one between two.
+  for (const std::size_t count : {std::size_t{1}, outcomes.size()}) {
+    const std::span<const FileOutcome> files(outcomes.data(), count);
+    EXPECT_EQ(streamedJson(files, FitMethod::Classic), formatResultJson(files)) << count;
+  }
 }
 
 // One JSON record comes from one function, whose numbers are those the table
@@ -350,6 +396,8 @@
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find(",Datei existiert nicht,Datei existiert nicht,,,,\n"), std::string::npos);
+  EXPECT_EQ(streamedCsv(outcomes, FitMethod::Classic), csv);
+  EXPECT_EQ(streamedJson(outcomes, FitMethod::Classic), formatResultJson(outcomes));
 
   const nlohmann::ordered_json record = resultRecordJson(outcomes[0], FitMethod::Classic);
   EXPECT_EQ(record.at("laufliste"), nlohmann::ordered_json::parse(R"json({
@@ -402,6 +450,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatResultCsv(poissonOutcomes(), FitMethod::Poisson, c.components), c.expected)
         << c.components;
+    EXPECT_EQ(streamedCsv(poissonOutcomes(), FitMethod::Poisson, c.components), c.expected)
+        << "streamed, " << c.components;
   }
   EXPECT_EQ(formatResultCsv(poissonOutcomes(), FitMethod::Poisson),
             formatResultCsv(poissonOutcomes(), FitMethod::Poisson, 1));
@@ -595,6 +645,10 @@
                 ",epithermal_phi,epithermal_phi_sigma,epithermal_alpha,epithermal_alpha_sigma,"
                 "epithermal_lambda1_a,epithermal_lambda1_a_sigma,epithermal_lambda2_a,"
                 "epithermal_lambda2_a_sigma,epithermal_anteil,hinweis,fehler");
+  // Written file by file the bytes are the same.
+  EXPECT_EQ(streamedCsv(outcomes, FitMethod::Poisson, 1, true), csv);
+  EXPECT_EQ(streamedJson(outcomes, FitMethod::Poisson),
+            formatResultJson(outcomes, FitMethod::Poisson));
   // Without the option the columns are those of before.
   EXPECT_EQ(resultCsvHeader(FitMethod::Poisson, 1, false), resultCsvHeader(FitMethod::Poisson));
 
